The recording heap behind the binding tests can miss a content block that is released twice. If a new block gets the address of one released earlier, a second release of the old block is booked as a proper release of the new one, and a leaked new block then goes unnoticed as well. A release through an old address must count as a fault even when further blocks have been allocated since. A test should also fail when a released block has been written to by the time the test ends. Correct binding code must see the same counts as today.

heap_free decides whether a release is legitimate by looking the address up in heap.live. If the address is missing, it increments heap.faults and returns. If it is present, it compares the guard bytes, erases the record, increments heap.releases and hands the memory to std::free. The address is therefore the only identity a block has, and the check holds only as long as one address stands for one block during a whole test.

That assumption breaks at the std::free call. heap_alloc presumably takes its memory from std::malloc, and an allocator may return a just-freed address for the next request of the same size, which common allocators often do. After that, heap.live holds the old address again, now as the record of a newer block, and heap_free has no way to tell a stale pointer from the current one.

Take a binding that allocates 8 bytes at address P, releases P, allocates 8 bytes again and gets P back, then mistakenly releases the first block a second time and never releases the second. Today the last call finds P in heap.live with an intact guard, so heap.releases reaches 2, heap.faults stays 0 and heap.live is empty. Both expectations in the destructor pass, although there was one double release and one leak. With the released memory held back, the second block gets another address Q. The stale release of P then finds no record and sets heap.faults to 1, heap.releases stays at 1, and Q remains in heap.live with size 8, so both expectations fail.

The direct remedy is to keep released memory allocated until the test is over, because the allocator cannot hand out an address it has not been given back. The alternative is to remember released addresses and drop them once they are issued again, but that loses exactly the information that matters. Numbering the blocks does not help either, since the free callback receives nothing but a pointer. The kept blocks belong in a map local to this file: TestHeap is declared in the header, and no test needs to see them.

Holding the memory has a cost that I want to offset. A write through a stale pointer would now land in valid memory, where a memory checker no longer objects to it. So heap_free overwrites the whole block, guard included, with a byte that differs from both the fresh byte and the guard byte, and the fixture compares that fill when it finally frees the block. For an 8-byte block that means 24 bytes are filled, and a stale write of 'a' to its first byte makes the test fail, whereas today nothing in this heap records it. A stale read is not counted, but it gets the fill instead of the old content. A write that happens to store the fill byte itself also goes unseen.

The guard comparison has to stay ahead of the refill, because the refill destroys the guard; the comment that gives the order must now speak of refilling rather than freeing. Both comparisons ask whether a range holds one repeated byte, so they can share a small helper. A damaged guard still adds exactly one fault per release, as the present loop does with its break.

I give late writes an expectation of their own in the destructor instead of adding them to heap.faults. That counter's message speaks of blocks released twice, unknown, or written past their end, and late writes are only discovered when the fixture tears down. The final pass also has to empty the map, so that the next test starts without blocks from this one. Live blocks left over at the end are still freed by the existing loop, and no block is in both maps, so none is freed twice.

Tests of the cell binding compare heap.releases, the size of heap.live and the recorded size of a block, and those values do not change for correct code. A test for this should call the session's callbacks directly: allocate 8 bytes, release them, allocate 8 more, and expect a different address. It should then release the first address again, expect one fault and the second block still live, and finally release that block and set the fault count back to 0 so that the fixture's own check passes.

@@ -3,7 +3,8 @@
  * bindings do with content blocks. The constructor resets the heap, installs its two functions as
  * the session's callbacks, opens the modules and publishes the globals; the destructor then checks
  * the heap's records. Misuse is counted while a test runs and reported at its end. The heap is one
- * static object, because the callbacks receive no pointer to a fixture.
+ * static object, because the callbacks receive no pointer to a fixture. Released blocks keep their
+ * memory until the test ends, so that no later block gets the address of an earlier one.
  */
 #include "bindings_fixture.h"
 
@@ -21,6 +22,34 @@
 
 constexpr std::size_t kGuardSize = 16;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The blocks released during the running test, with their sizes including the guard. Each is
+// filled with kReleasedByte, so that a later write to it shows.
+std::map<unsigned char*, std::size_t> released_blocks;
+
+bool filled_with(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    for (std::size_t index = 0; index < size; ++index) {
+        if (bytes[index] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the memory of the released blocks back; returns how many were written to since their
+// release.
+int free_released_blocks() {
+    int altered = 0;
+    for (const auto& [block, size] : released_blocks) {
+        if (!filled_with(block, size, kReleasedByte)) {
+            ++altered;
+        }
+        std::free(block);
+    }
+    released_blocks.clear();
+    return altered;
+}
 
 void* heap_alloc(uint32_t size) {
     TestHeap& heap = test_heap();
@@ -41,22 +70,22 @@
     const auto found = heap.live.find(block);
     if (found == heap.live.end()) {
         // Unknown or already released addresses are counted and not passed on to std::free, so the
-        // test can finish and report them.
+        // test can finish and report them. A released address cannot be live again, since its
+        // memory is kept until the test ends.
         ++heap.faults;
         return;
     }
     // The guard begins right behind the size the caller asked for, so a write one byte too far is
-    // seen. It must be read before the memory is freed.
+    // seen. It must be read before the block is refilled.
     const auto* guard = static_cast<const unsigned char*>(block) + found->second;
-    for (std::size_t index = 0; index < kGuardSize; ++index) {
-        if (guard[index] != kGuardByte) {
-            ++heap.faults;
-            break;
-        }
+    if (!filled_with(guard, kGuardSize, kGuardByte)) {
+        ++heap.faults;
     }
+    const std::size_t full_size = found->second + kGuardSize;
     heap.live.erase(found);
     ++heap.releases;
-    std::free(block);
+    std::memset(block, kReleasedByte, full_size);
+    released_blocks[static_cast<unsigned char*>(block)] = full_size;
 }
 
 void set_address(lua_State* L, const char* name, void* address) {
@@ -101,6 +130,7 @@
 Bindings::~Bindings() {
     const TestHeap& heap = test_heap();
     EXPECT_EQ(heap.faults, 0) << "a block was released twice, unknown, or written past its end";
+    EXPECT_EQ(free_released_blocks(), 0) << "content blocks were written to after their release";
     EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " content blocks left unreleased";
     for (const auto& [block, size] : heap.live) {
         std::free(const_cast<void*>(block));
